The playback tests only make WAV files with two channels of 32-bit float, the same value on both sides. `WavData` also promises 16-, 24- and 32-bit integer samples, mono heard on both sides, and channels past the second ignored. A mistake in sign, scale or channel order there would go unnoticed.

Please cover these cases: the integer forms should read at the same level as float, with left and right kept apart, and mono and three-channel files should come out as stereo. An 8-bit file should be refused with a reason. Existing cases must keep their checks.

The helper `writeConstant` fixes nearly everything about the file it makes. It allocates `frames * 8` bytes, fills them with one float value, and passes `WavSamples::Float`, 2 channels and 32 bits to `wavHeader`. Its caller chooses only the directory, the name, the value, the frame count and the rate. Any test that builds its material this way exercises a single decoding path, namely stereo float with equal sides.

`WavData` is documented for much more than that: 16-, 24- and 32-bit integers, 32-bit float, mono read on both sides, and extra channels ignored. Real mixes probably arrive as 24-bit or 16-bit integers at least as often as float, so those paths matter to a listener. A missing sign extension or a wrong divisor there would produce loud garbage, and nothing built by `writeConstant` could show it. Equal sides hide a second class of mistake, because a reader that swaps left and right returns exactly the same numbers.

The need is therefore for material, and the checks follow easily once it exists. I want a helper that takes one frame as a list of values, one per channel, together with the sample form. The number of channels then follows from the length of the list and cannot disagree with the data. `writeConstant` can stay as a thin call on top of it with `{value, value}` and the float form, so its signature and the calls that use it do not change.

I considered adding format, bits and channel parameters to `writeConstant` itself. That would leave a single value for all channels, which cannot tell left from right or reveal that a third channel leaks in. It would also give the function a long tail of integers that are easy to pass in the wrong order. A small `Form` struct with defaults for 48000 Hz float keeps the common case short and names the fields where they are declared.

For the integer bytes I scale the value to 32 bits once and keep only the upper bytes. In little-endian order these come last, so a 16-bit sample is the final two bytes of the four and a 24-bit sample is the final three. With 0.5 the scaled number is 0x40000000, which gives 0x4000 at 16 bits and 0x400000 at 24 bits. This avoids one branch per width, and it works for negative values because the upper bytes carry the sign. The value has to stay below 1, since full scale itself does not fit a signed 32-bit integer, and the comment on the helper should say so.

The negative side is the more interesting example. A value of -0.25 becomes 0xE0000000 at 32 bits, so the 24-bit sample holds the bytes 00 00 E0. A reader that forgets to extend the sign would take this as 14680064 and, divided by 8388608, return 1.75 instead of -0.25. Under the present helper this input cannot be written at all, because every file is float. With the new material the right-hand sample misses its expected value by 2, and the test fails clearly.

The comparison for integer forms needs a tolerance. The header of `WavData` does not say whether 16-bit samples are divided by 32768 or by 32767, and I should not turn that choice into a requirement here. For 0.5 the first divisor gives 0.5 and the second about 0.500015, so a margin of 1e-4 accepts both while still catching a sign, byte order or width mistake. Mono and three-channel files are float, so exact values are fair there and `EXPECT_FLOAT_EQ` fits.

For channel handling, a mono file of 0.5 must give 0.5 in all 20 output floats of 10 frames. A three-channel file with 0.5, -0.25 and 0.75 must alternate 0.5 and -0.25. If the reader stepped through the data two samples at a time, 0.75 would already appear as the left sample of the second frame. The output has to be zeroed between the two files, because `addStereo` adds to what is already in the buffer.

The refusal test gains an 8-bit integer file, since that width is outside the documented set. I write it at 48000 Hz so that the rate cannot be the reason for the refusal, unlike the 44100 Hz file beside it. It goes before that file in the list, which keeps the comment about the last file true. WAV stores 8-bit samples unsigned while the helper writes signed bytes, but the content does not matter for a file that must not open.

I open the new readable files through `WavData::open` and not through a `Player`, because decoding is what these cases are about and no clock or output is needed. The helper signature now names `std::vector`, so I include `<vector>` directly and do not rely on another header for it. No production code has to change, as the expectations follow from what `WavData` already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,17 +19,42 @@
 
 namespace {
 
-// A stereo 32-bit float WAV whose every sample on both sides is `value`.
-QString writeConstant(const QTemporaryDir& dir, const QString& name, float value, qint64 frames, int rateHz = 48000) {
-    // A frame takes 8 bytes, two channels of 4-byte float. The array can start uninitialized
-    // because the loop fills all of its frames * 2 samples.
-    QByteArray data(frames * 8, Qt::Uninitialized);
-    for (qint64 i = 0; i < frames * 2; ++i) qToLittleEndian(value, data.data() + i * 4);
+// How the samples of a WAV made here are stored.
+struct Form {
+    WavSamples format = WavSamples::Float;
+    int bits = 32;
+    int rateHz = 48000;
+};
+
+// The bytes of one sample; `value` is at least -1 and below 1.
+QByteArray sampleBytes(const Form& form, float value) {
+    char b[4];
+    if (form.format == WavSamples::Float) {
+        qToLittleEndian(value, b);
+        return QByteArray(b, 4);
+    }
+    // Scaled to 32 bits, a narrower integer is the upper bytes, which come last in little-endian.
+    qToLittleEndian(qint32(value * 2147483648.0), b);
+    const int bytes = form.bits / 8;
+    return QByteArray(b + 4 - bytes, bytes);
+}
+
+// A WAV of `count` equal frames; `frame` holds one value for each channel.
+QString writeFrames(const QTemporaryDir& dir, const QString& name, const std::vector<float>& frame, qint64 count,
+                    const Form& form = {}) {
+    QByteArray one;
+    for (const float value : frame) one += sampleBytes(form, value);
+    const QByteArray data = one.repeated(count);
     const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(wavHeader(WavSamples::Float, 2, rateHz, 32, quint32(data.size())) + data);
+    f.write(wavHeader(form.format, int(frame.size()), form.rateHz, form.bits, quint32(data.size())) + data);
     return path;
+}
+
+// A stereo 32-bit float WAV whose every sample on both sides is `value`.
+QString writeConstant(const QTemporaryDir& dir, const QString& name, float value, qint64 frames, int rateHz = 48000) {
+    return writeFrames(dir, name, {value, value}, frames, {WavSamples::Float, 32, rateHz});
 }
 
 // A player engine on a null output paced by a fake clock.
@@ -104,6 +130,33 @@
     EXPECT_EQ(rig.engine->positionFrames(), 9600);
 }
 
+TEST(Player, IntegerAndFloatSamplesAreReadAtTheSameLevel) {
+    QTemporaryDir dir;
+    for (const Form& form : {Form{WavSamples::Pcm, 16}, Form{WavSamples::Pcm, 24}, Form{WavSamples::Pcm, 32}, Form{}}) {
+        const WavOpening wav = WavData::open(writeFrames(dir, "a.wav", {0.5f, -0.25f}, 10, form));
+        ASSERT_TRUE(wav) << wav.error().toStdString();
+        std::vector<float> out(2 * 10, 0.0f);
+        EXPECT_EQ((*wav)->addStereo(0, 10, 1.0f, out.data()), 10);
+        // The margin leaves open whether 16 bits are scaled by 32768 or by 32767.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], i % 2 == 0 ? 0.5f : -0.25f, 1e-4f) << form.bits << " bits, sample " << i;
+    }
+}
+
+TEST(Player, MonoAndThreeChannelsAreReadAsStereo) {
+    QTemporaryDir dir;
+    const WavOpening mono = WavData::open(writeFrames(dir, "mono.wav", {0.5f}, 10));
+    const WavOpening three = WavData::open(writeFrames(dir, "three.wav", {0.5f, -0.25f, 0.75f}, 10));
+    ASSERT_TRUE(mono && three);
+    std::vector<float> out(2 * 10, 0.0f);
+    EXPECT_EQ((*mono)->addStereo(0, 10, 1.0f, out.data()), 10);
+    for (const float sample : out) EXPECT_FLOAT_EQ(sample, 0.5f);
+    // addStereo() adds to what is there, so the second file needs a silent buffer again.
+    out.assign(out.size(), 0.0f);
+    EXPECT_EQ((*three)->addStereo(0, 10, 1.0f, out.data()), 10);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], i % 2 == 0 ? 0.5f : -0.25f);
+}
+
 TEST(Player, SamplesAreReadWithTheirVolume) {
     QTemporaryDir dir;
     const WavOpening wav = WavData::open(writeConstant(dir, "a.wav", 0.5f, 10));
@@ -124,10 +177,12 @@
     junk.open(QIODevice::WriteOnly);
     junk.write("RIFF....WAVEjunk");
     junk.close();
-    // The junk has the RIFF and WAVE marks but no chunk. The last file is a sound WAV that
-    // WavData::open would take at any rate, so its 44100 Hz must be refused by Player::open.
-    for (const QString& path :
-         {junk.fileName(), dir.filePath("absent.wav"), writeConstant(dir, "b.wav", 0.5f, 10, 44100)}) {
+    // The junk has the RIFF and WAVE marks but no chunk. 8-bit samples are not among the forms
+    // that WavData reads. The last file is a sound WAV that WavData::open would take at any rate,
+    // so its 44100 Hz must be refused by Player::open.
+    for (const QString& path : {junk.fileName(), dir.filePath("absent.wav"),
+                                writeFrames(dir, "c.wav", {0.5f, 0.5f}, 10, {WavSamples::Pcm, 8}),
+                                writeConstant(dir, "b.wav", 0.5f, 10, 44100)}) {
         const PlayerOpening opened = Player::open(*rig.engine, path);
         ASSERT_FALSE(opened) << path.toStdString();
         EXPECT_FALSE(opened.error().isEmpty()) << path.toStdString();
